The map tests check tag lookups on hand-picked entries, so a tag that the framework loses elsewhere in a map goes unnoticed. The single-player test on the client looks up no tag of "a10" at all. After a refused map, the checks compare the tag data region, the header and the name, but the client's tag array lies outside that region. Please have the tests confirm that every tag of the loaded map is found by index, by handle and by path with class: for "beavercreek", for "a10" on the client, and after each refused map.

The fixture gives the tests one way to reach the loaded tags, `tags()`, which returns the address of the array and nothing more. Each test then picks the entries it cares about. The client test for "a10" picks none: it checks the name, the game type and the transcript line "game start a10 (single player)", so it would pass even if the framework could not find a single tag of that map. The handle and path test ends with individual facts about entries 3 and 7, which say little about the entries it does not name.

The refusal test has a subtler gap. After each refused map it compares the tag data region with an earlier copy, then the header, then the name. The comment above `tags()` says that on the client, tag importing gives the game an array of its own. The address of that array is stored in the region's header, so a changed address would be noticed. The entries behind the address are not in the region, so damage to them during a refused load would pass the byte comparison.

What I want is a single check that walks the whole array of whatever map is loaded. It belongs in the fixture beside `tags()`, because three tests need it and because it depends on the same rule: the array's address must be read afresh after a map start. I considered extending the list of hand-written paths in each test, but that would tie the tests more closely to the contents of the map files and would still miss any tag that is added later. Taking the expectations from the loaded entries themselves avoids both problems, and the existing literal checks stay as the independent anchor.

For each index the walk asks for the tag by index and by the entry's own handle, and both must return exactly that entry. It then reads the path with `tag_path`, which must have a value, and looks the tag up by that path and its primary class. Finally it asks for the index equal to the tag count, which must give null. The walk therefore pins the upper bound of the array as well, without a fixed number.

The path lookup needs a softer comparison than the other two. The map rules probably tolerate two entries with the same class and path when one of them has no data, and the game's lookup can return only one of them. If I demanded the same address, the check would reject a map that is acceptable. So I compare the class and the path of the entry that comes back. This still catches a null answer, a wrong class and a wrong path, while the index and handle lookups keep the strict comparison of addresses.

Two edge cases matter for the walk itself. A map with a tag count of 0 would run through the loop without checking anything, so the count has to be asserted as greater than 0 first. An entry without data, such as entry 7 of "beavercreek" whose data address is 0xFFFFFFFF, must not be skipped, because it still has a handle, a class and a path. The walk never follows the data address, so including that entry is safe.

Take entry 7 as an example. At present, the end of the handle and path test compares only its data address with 0xFFFFFFFF. With the walk, `get_tag(7)` and the lookup by the entry's handle must both return that entry, its path must be readable, and the path lookup must return an entry of the same class and path. For the refused map "bad_marks" on the client, a damaged index half of a handle in the game's own array leaves the region, the header and the name equal, so those checks pass. The walk would fail at that index.

A failure must say where it happened, since the same walk runs for two maps and again after each refusal. I pass in a short text for the moment and put it, with the index, into a scoped trace. The comment above the refusal test lists what is compared after each refused map, so it has to mention the lookups too. No existing check is dropped, and nothing outside the tests is affected.

@@ -107,6 +107,31 @@
     // client, tag importing gives the game an array of its own. Don't keep the result across a map
     // start.
     static const Tag *tags() { return get_tag_data_address()->tag_array; }
+
+    // Looks up each tag of the loaded map by its index, by its handle and by its path and class.
+    // `when` names the map or the moment in the message of a failure.
+    static void expect_every_tag_is_found(const std::string &when) {
+        const std::uint32_t count = get_tag_data_address()->tag_count;
+        // Without any tag the loop below would check nothing and pass.
+        ASSERT_GT(count, 0U) << when;
+        for(std::uint32_t index = 0; index < count; index++) {
+            SCOPED_TRACE(when + ", tag " + std::to_string(index));
+            const Tag *tag = tags() + index;
+            EXPECT_EQ(get_tag(index), tag);
+            EXPECT_EQ(get_tag(tag->handle), tag);
+            const auto path = tag_path(*tag);
+            ASSERT_TRUE(path.has_value());
+            // A map may hold a second entry of the same class and path, one without data, and the
+            // game's lookup answers only one of the two. So the class and path of the answer are
+            // compared here, and not its address.
+            const Tag *found = get_tag(std::string(*path), tag->primary_class);
+            ASSERT_NE(found, nullptr) << *path;
+            EXPECT_EQ(found->primary_class, tag->primary_class) << *path;
+            EXPECT_EQ(tag_path(*found), path);
+        }
+        // The index behind the last tag is out of range in every map.
+        EXPECT_EQ(get_tag(count), nullptr) << when;
+    }
 };
 
 // The expected names come from the same tables that the suite's setup uses, so a new "rules_" case
@@ -208,6 +233,8 @@
     EXPECT_STREQ(get_map_name(), "a10");
     EXPECT_EQ(get_map_header().game_type, MAP_SINGLE_PLAYER);
     EXPECT_NE(game_transcript().find("game start a10 (single player)"), std::string::npos);
+    // The lookups have to serve a single player map as well as a multiplayer one.
+    expect_every_tag_is_found("a10");
 }
 #endif
 
@@ -247,6 +274,9 @@
     // The last tag has no data in memory, yet its entry exists and the index lookup above returns
     // it.
     EXPECT_EQ(first[7].data, reinterpret_cast<std::byte *>(0xFFFFFFFF));
+    // The checks above name single entries with fixed answers. This one covers the whole array, the
+    // tag without data included.
+    expect_every_tag_is_found("beavercreek");
 }
 
 TEST_F(MapGame, TheTagLookupStubKeepsTheCallersRegistersAndFlags) {
@@ -275,7 +305,8 @@
 }
 
 // Each refusal must come before anything of the loaded map is overwritten. The test compares the
-// whole tag data region, the header and the map name after every refused map.
+// whole tag data region, the header and the map name after every refused map, and looks up every
+// tag of the loaded map again.
 TEST_F(MapGame, RefusedMapsLeaveTheLoadedMapAsItWas) {
     ASSERT_TRUE(Standin::game_start_map("beavercreek"));
     const auto *region = reinterpret_cast<const std::byte *>(get_tag_data_address());
@@ -305,6 +336,9 @@
         EXPECT_TRUE(std::equal(region_before.begin(), region_before.end(), region)) << refusal.map;
         EXPECT_EQ(std::memcmp(&get_map_header(), &header_before, sizeof(MapHeader)), 0) << refusal.map;
         EXPECT_STREQ(get_map_name(), "beavercreek") << refusal.map;
+        // On the client the tag array lies outside the region compared above, so its entries are
+        // checked through the lookups.
+        expect_every_tag_is_found(std::string("beavercreek after the refused map ") + refusal.map);
     }
     // The loaded map's file still serves the game's reads, and its tags are found.
     // (The sound tag names where its data lies in the file and how long it is.)
